While a bear bonus video is under way, the star and video buttons look and feel live, yet their taps are silently refused. Make the popup show the wait: neither button should take taps, and the video button should read "...". Its usual text should return when the video ends or fails to start. Without a reward both buttons should work again; after one they should stay off.

OnClickAds raises _videoRunning before it calls ShowAds, and the callback lowers it when the video flow ends. In between, the flag makes the popup refuse a tap on either earning button, but nothing on screen says so. The colliders still take the tap and the video label still offers a video. This matters most just after the video closes: AdsManager lets a reward arrive up to kLateRewardSeconds, one second, after the close, so the popup is probably back in view while the callback is still pending. A player who taps then gets no response at all.

The wait should therefore be visible on the buttons themselves. SetTouchable from the shop widgets already switches an object's collider, so I use it for _btnStar and _btnAds. I change the label to "..." because that needs no new text key in any language. Hiding the buttons through Show, as Init does when there is nothing to earn, would make the popup jump and would suggest that the offer is gone. Tinting them would mean remembering the template's colours, which needs new state in the class. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. Init sets its label through the same helper, which keeps the "rewardads" key in one place.

Order matters in OnClickAds. The waiting look has to be set before ShowAds for the same reason as the flag: a callback that runs inside the call would restore the buttons, and switching them off afterwards would leave them dead. The callback restores the label in either case, but it makes the buttons touchable only when there was no reward. After a reward the item is already paid, and a close that is refused because of a running tween leaves the popup open for a moment, so live earning buttons would be wrong there. When ShowAds answers false, the code beside the flag reset restores the label, and it restores the buttons unless the item is already earned. The close button is not touched, and a popup that has gone is still skipped through the Ref.

Take a video that ends with rewarded false. Under the present lines the label reads the "rewardads" text and both colliders take taps throughout, while the popup ignores them until the callback. Under the new lines the label reads "..." and both colliders are off from the tap until the callback, which brings both back. With rewarded true, the label also returns, RewardVideo pays as before and Earn runs, but the two colliders stay off.

A test should pin down the label and both colliders during the video, after an unrewarded end, after a rewarded end and after a ShowAds that answers false. It still has to be checked that the template keeps each collider on the button object itself, since that is the object handed to SetTouchable.

@@ -38,6 +38,21 @@
 
 constexpr int kItemSize = 80;
 
+// Whether the two earning buttons take taps; a missing button is skipped.
+void SetEarnTouchable(engine::GameObject* star, engine::GameObject* ads, bool on) {
+    if (star) SetTouchable(&star->transform(), on);
+    if (ads) SetTouchable(&ads->transform(), on);
+}
+
+// The video button's text: its offer, or dots while a video is under way.
+void ShowVideoWait(engine::UILabel* label, bool waiting) {
+    if (!label) return;
+    if (waiting)
+        label->SetText("...");
+    else
+        label->SetText(app_data::TextOrKey("rewardads"));
+}
+
 }  // namespace
 
 std::span<const engine::HandlerEntry> UIPopupBearBonus::PopupHandlers() const {
@@ -76,7 +91,7 @@
     // number.
     _blueStar = bear::BlueStarCost();
     RefreshOwnStar();
-    if (engine::UILabel* label = _adslabel.Get()) label->SetText(app_data::TextOrKey("rewardads"));
+    ShowVideoWait(_adslabel.Get(), false);
     if (engine::UILabel* label = _starPrice.Get()) label->SetText(Format::Number(_blueStar));
     if (engine::UISprite* icon = _item.Get()) {
         icon->SetSpriteName(std::string(bear::IconOf(kind)));
@@ -142,18 +157,30 @@
     const CRecieveItem item = _reward;
     // Set before the call: a callback that ran inside ShowAds would clear it, and setting it
     // afterwards would leave the buttons blocked.
+    // The buttons show the wait from here on, for the same reason.
     _videoRunning = true;
+    SetEarnTouchable(_btnStar.Get(), _btnAds.Get(), false);
+    ShowVideoWait(_adslabel.Get(), true);
     const bool started = ads->ShowAds([self, kind, item](bool rewarded) {
         UIPopupBearBonus* p = self.Get();
-        if (p) p->_videoRunning = false;
+        if (p) {
+            p->_videoRunning = false;
+            ShowVideoWait(p->_adslabel.Get(), false);
+            // After a reward the buttons stay off: the item is earned and only closing is left.
+            if (!rewarded) SetEarnTouchable(p->_btnStar.Get(), p->_btnAds.Get(), true);
+        }
         if (!rewarded) return;
         // The video was watched: its item is paid even when the popup has gone meanwhile.
         if (AppManager* app = AppManager::Existing()) bear::RewardVideo(*app, kind, item);
         if (p && !p->_earned) p->Earn();
     });
-    // With no video started there is no callback to rely on, so the flag is cleared here;
-    // otherwise Takes would refuse later taps.
-    if (!started) _videoRunning = false;
+    // With no video started there is no callback to rely on, so the flag and the buttons are
+    // restored here; otherwise later taps would be refused.
+    if (!started) {
+        _videoRunning = false;
+        ShowVideoWait(_adslabel.Get(), false);
+        SetEarnTouchable(_btnStar.Get(), _btnAds.Get(), !_earned);
+    }
 }
 
 void UIPopupBearBonus::OnClickClose() {
